When the desktop answers Start, the restore token file is written or erased on the main thread. The write is flushed to disk, so a slow disk or a network home folder freezes the windows and the desktop's replies until it ends. Reading the token already avoids this. Saving and erasing it should no longer hold up the main loop either. start() should still answer only after the attempt to save or erase is over, and a failed save must still not fail the start. If the desktop closes the session while the token is being saved, start() should report that failure.

The handler for the Start reply runs on the main thread, and it touches the token file in two branches. On a response code other than 0 it calls tokens_.erase(), and on a granted keyboard with a restore_token in the reply it calls tokens_.write(). Both calls are synchronous, so the main loop does nothing else until the file system has finished.

The write is the expensive one. It makes the folder when it is missing, and then it replaces the file in one step and flushes it. A flush waits for the storage device, and on a network home folder it waits for a server. The erase is a single unlink(), which is usually quick, but on the same network folder it can block just as long.

The read side already treats this as a problem worth solving. read_on_worker() takes a copy of the RestoreTokenFile, reads on the worker pool, and posts the result back to the main thread, where it checks that the owner is still alive. Writing and erasing deserve the same treatment, because the location of the file is the same and the write does more work than the read.

The simplest change would be to push the write onto a worker and answer at once. I reject that because a caller that acts on the answer could then start another session before the file has changed. Each token is good for one restore, so that session might offer a token that is already used up. Today the file is settled by the time done runs, and I want to keep that order. So done waits for the file work, while the main loop stays free.

The pattern of working on a worker, answering on the main thread and dropping the answer when the owner is gone would now occur twice. I move it into a small template, answer_from_worker(), and read_on_worker() becomes one call to it with a copy of the file object and read() as the work. The check of the weak pointer stays on the main thread, for the reason its comment gives: the owner lives there, so it cannot disappear between the check and the call.

On top of that template, settle_token_file() takes an optional token. With a token it writes the file, and with std::nullopt it erases it. The Status of the write is dropped there, just as the present code discards it with a cast to void. The session that was just granted does not need the file, so a full disk only means that the desktop will probably ask again at a later start.

The moment at which problem_ changes needs care now that there is a gap between the portal's answer and done. In the refusal branch I call fail() before the file work starts and carry the finished Status into the callback. That way problem() says kDenied immediately, and a late callback cannot overwrite a newer state. In the success branch problem_ becomes kNone before the save, because the keyboard has already been granted at that point.

The gap also opens a new case: the desktop can send Closed while the token is being written. Before, no signal could be dispatched between the write and done. Now the callback has to test running() again. If the session is gone, it answers with kFailed and the text 桌面关闭了远程输入会话。 instead of claiming success for a session that no longer exists. The token is still saved in that case, which is right, because it belongs to the next session.

Take a Start reply with code 0, devices 1 and restore_token "abc". With the present lines, 1 & 1 passes the keyboard test, write("abc") blocks the main thread through the flush, problem_ becomes kNone and done gets a success. With the new lines, problem_ becomes kNone first, the worker writes "abc", and the main loop keeps serving. Once the write has ended, done gets the same success. If the reply has no restore_token, done is called directly from the handler, as it is now.

Now take a reply with code 1, which means that the user cancelled. Today the session is forgotten, the file is erased on the main thread, and done gets 你没有允许远程输入。 with kDenied. Afterwards the session is forgotten and problem() is kDenied at once, the worker erases the file, and done then gets the same text. Code 2 takes the same path with 桌面拒绝了远程输入。, so neither message changes.

If the keyboard object is destroyed during the file work, the worker is not affected, since it holds its own copy of the RestoreTokenFile and its own copy of the token. The file is still changed and only the callback is skipped. The token string has to be copied out of the GVariant before the handler returns, because the variant is released there. If the whole process exits during the write, the new token may be lost, and the user would probably be asked again at the next start.

Two file jobs can now overlap in theory: the session closes during a save, and another start reads the file before that save ends. It would then offer the older token or none. The desktop has to close a fresh session within the time of one small write for this to happen, and the likely cost is one more consent question. I do not think that justifies a queue for the file jobs.

Callers should see little difference. The chord sender in the services layer passes a go_ahead that claims its reply, and press_chord() asks it once the session runs, so it is now asked after the save as well. Its deadline keeps running during the save, which is also true today, because the thread that waits is not the main one. A start() that arrives during the save should find running() true and succeed at once, which is correct for a session that has been granted.

A test should pin down that the file already holds the new token when done runs after a grant, and that the file is gone when done runs after a code 1 refusal. A further case should make the token path unwritable and still expect success with kNone. The closed session needs a case in which Closed arrives between the Start reply and the end of the write, with kFailed as the expected problem. Destroying the keyboard during the write should leave done uncalled.

@@ -4,13 +4,18 @@
  * session when none is held: version check, CreateSession, SelectDevices, then Start, each
  * launched from the reply to the one before, with `done` moved along the chain. session_ is the
  * state these steps share: it is filled from the CreateSession reply, emptied by forget_session(),
- * and running() tests nothing else. Key events then go out one by one, and a failure partway
+ * and running() tests nothing else. The token file is read and changed on the worker pool, and the
+ * chain goes on once that is over. Key events then go out one by one, and a failure partway
  * releases what is still down.
  */
 #include "desktop/portal/remote_keyboard.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/bounded_file.h"
@@ -41,6 +46,40 @@
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   for (const auto& [key, value] : extra) g_variant_builder_add(&options, "{sv}", key, value);
   return g_variant_builder_end(&options);
+}
+
+// Runs `work` on the worker pool and hands what it returns to `done` on the main thread, unless
+// `alive` has expired by then. `work` must hold copies of all it uses, because the owner may be
+// destroyed while it is still going on.
+template <class T>
+void answer_from_worker(std::weak_ptr<void> alive, std::function<T()> work,
+                        std::function<void(T)> done) {
+  framework::run_on_worker([alive = std::move(alive), work = std::move(work),
+                            done = std::move(done)]() mutable {
+    T answer = work();
+    framework::post_to_main(
+        [alive = std::move(alive), done = std::move(done), answer = std::move(answer)]() mutable {
+          // Checked here and not on the worker: the owner lives on the main thread, so it cannot
+          // go away between this test and the call to `done`, which may hold a bare pointer to it.
+          if (alive.expired()) return;
+          done(std::move(answer));
+        });
+  });
+}
+
+// Makes the token file follow the desktop's answer to Start: a token is written, and without one
+// the file is erased. `done` runs on the main thread once the attempt is over. Its failure is not
+// passed on, because no running session depends on the file.
+void settle_token_file(const RestoreTokenFile& tokens, std::weak_ptr<void> alive,
+                       std::optional<std::string> token, std::function<void()> done) {
+  answer_from_worker<Status>(
+      std::move(alive),
+      [file = tokens, token = std::move(token)]() -> Status {
+        if (token) return file.write(*token);
+        file.erase();
+        return {};
+      },
+      [done = std::move(done)](Status) { done(); });
 }
 
 }  // namespace
@@ -68,19 +107,8 @@
 
 void RestoreTokenFile::read_on_worker(
     std::weak_ptr<void> alive, std::function<void(std::optional<std::string>)> done) const {
-  // The worker gets its own copy of this object, because the owner may be destroyed while the read
-  // is still going on.
-  framework::run_on_worker([file = *this, alive = std::move(alive),
-                            done = std::move(done)]() mutable {
-    auto token = file.read();
-    framework::post_to_main(
-        [alive = std::move(alive), done = std::move(done), token = std::move(token)]() mutable {
-          // Checked here and not on the worker: the owner lives on the main thread, so it cannot
-          // go away between this test and the call to `done`, which may hold a bare pointer to it.
-          if (alive.expired()) return;
-          done(std::move(token));
-        });
-  });
+  answer_from_worker<std::optional<std::string>>(
+      std::move(alive), [file = *this] { return file.read(); }, std::move(done));
 }
 
 // Both failures, making the folder and replacing the file, come back as finished text with the
@@ -90,7 +118,8 @@
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
     return make_error("无法保存远程输入授权：" + std::string(g_strerror(errno)));
   }
-  // Replaced as one step and flushed, readable by the user alone.
+  // Replaced as one step and flushed, readable by the user alone. The flush waits for the disk, so
+  // the main thread goes through settle_token_file().
   GError* raw = nullptr;
   if (!g_file_set_contents_full(path_.c_str(), token.data(), static_cast<gssize>(token.size()),
                                 static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
@@ -285,20 +314,24 @@
       [session](const std::string& token) {
         return g_variant_new("(os@a{sv})", session.c_str(), "", options_with(token, {}));
       },
-      [this, done = std::move(done)](Result<Response> outcome) {
+      [this, done = std::move(done)](Result<Response> outcome) mutable {
         if (!outcome) {
           forget_session();
           return done(fail(RemoteInputProblem::kFailed, outcome.error()));
         }
         if (outcome.value().code != 0) {
           forget_session();
-          // A token the desktop no longer honours would only be offered again next time.
-          tokens_.erase();
           // Code 1 is the portal's answer for a user who cancelled. Both cases count as kDenied
-          // and differ only in the text.
-          return done(fail(RemoteInputProblem::kDenied, outcome.value().code == 1
-                                                             ? "你没有允许远程输入。"
-                                                             : "桌面拒绝了远程输入。"));
+          // and differ only in the text. Made before the file work, so that problem() is right
+          // at once.
+          Status refused = fail(RemoteInputProblem::kDenied, outcome.value().code == 1
+                                                                 ? "你没有允许远程输入。"
+                                                                 : "桌面拒绝了远程输入。");
+          // A token the desktop no longer honours would only be offered again next time. The
+          // answer waits for the erase, so that a press made after it does not read the old token.
+          return settle_token_file(
+              tokens_, alive_, std::nullopt,
+              [refused = std::move(refused), done = std::move(done)] { done(refused); });
         }
         // A successful response does not prove that the keyboard was granted, so the mask is
         // tested. With 3 (keyboard and one more device), 3 & 1 is 1 and passes; 2 gives 0 and is
@@ -311,14 +344,24 @@
           forget_session();
           return done(fail(RemoteInputProblem::kDenied, "桌面没有允许使用键盘输入。"));
         }
+        // The one place that clears an earlier problem. It comes before the token is saved,
+        // because the keyboard is granted already.
+        problem_ = RemoteInputProblem::kNone;
         // Each token is good for one restore; the desktop hands out the next one here.
-        if (auto token = outcome.value().lookup("restore_token", G_VARIANT_TYPE_STRING)) {
-          (void)tokens_.write(g_variant_get_string(token.get(), nullptr));
-        }
-        // The one place that clears an earlier problem. A token that could not be saved does not
-        // fail the start, because this session no longer needs it.
-        problem_ = RemoteInputProblem::kNone;
-        done({});
+        auto token = outcome.value().lookup("restore_token", G_VARIANT_TYPE_STRING);
+        if (!token) return done({});
+        // The answer waits for the file, so that a start made after it reads the new token. A
+        // token that could not be saved does not fail the start, because this session no longer
+        // needs it.
+        settle_token_file(
+            tokens_, alive_, std::string(g_variant_get_string(token.get(), nullptr)),
+            [this, done = std::move(done)] {
+              // The desktop may have closed the session while the token was being saved.
+              if (!running()) {
+                return done(fail(RemoteInputProblem::kFailed, "桌面关闭了远程输入会话。"));
+              }
+              done({});
+            });
       });
 }
 
